The track length tests promise the same double whatever batches the rows come in, yet they only feed batches of one fixed size. So a short batch followed by a long one, or a batch that ends around the row where the length stops or around a not-a-number row, goes untested unless the fixed size happens to land there. Please cover uneven batches and batch boundaries at those rows, a plan whose row 1 is empty, one with a row lacking only its x, and a run of equal steps summed in two parts. Results must match the row-by-row sum exactly.

The length is fed to `misura_tracciato` a batch of rows at a time, and the result has to be the same double wherever the batches are cut. The helper that exercises this today is `a_lotti`, which takes one `lotto` and feeds the whole plan in steps of it. The comparison over the plans uses sizes of 1, 3, 512 and the whole plan. The last batch may be shorter, but otherwise the sizes never vary within one feeding.

That leaves a real gap. `misura_tracciato` keeps the last row summed and the step repeated in the run not yet summed, so its state crosses every batch boundary. A fault there would depend on where the boundary falls relative to something that matters: the last row the length reaches, the row after it, or a row with a bad coordinate. With a fixed size, those meetings are a matter of arithmetic on the row number rather than of intent.

The sign test shows it well. The not-a-numbers sit at rows 500 and 900, and the sizes are 1 and 512. With 512, the first batch holds rows 0 to 511 and the second holds rows 512 to 1023, so both spoiled rows are well inside a batch together with their neighbours. With 1, every row is at a boundary, but then no batch ever holds two rows, so a spoiled step across a boundary is never combined with ordinary steps inside a batch.

I therefore want to say where the batches are cut, rather than how long they are. `a_tagli` takes a list of rows, each the first row of a new batch, and feeds the plan accordingly. A cut at 0, a repeated cut or one past the end gives no empty batch, because a cut that does not move forward is skipped and cuts are limited to the number of rows. This lets the tests compute cuts from the expected last row without special cases.

Another option is simply to add more sizes to the `lotto` lists. I do not like it: a size that puts a boundary at row 901 of one plan says nothing about the others, and the reader has to divide to see why the number is there. Explicit cuts state the intent. `a_lotti` then becomes a thin wrapper that lists the multiples of `lotto` as cuts, so that there is one feeding loop, and the batches it produces are the same as before.

The comparison between the expected and the measured length is needed in several places, so I put it in `stessa_misura`, which returns a gtest `AssertionResult`. It keeps the three conditions of the present loop: both or neither have a length, the lengths have the same bits, and the last rows agree when there is a length. The failure message gives both values. One small difference is that a missing length no longer aborts the plan comparison at once; it is recorded as a failure and the loop goes on.

In the comparison over the plans, the cuts come from `a.ultima`, the last row the row-by-row sum reaches. I cut before that row, after it and one row further, alone and in combination, so that the last measured row, and the one that must not be measured, also come in batches of their own. For example, with `fino_a` 777 on a plan with points past that row, `a.ultima` is 777 and the cuts `{777, 778}` feed rows 0 to 776, then row 777 alone, then the rest. Today the size 512 puts rows 512 to 1023 in one batch, and row 777 is simply somewhere in the middle.

One more feeding per plan and limit uses uneven batches of 1 to 1000 rows, drawn by `tagli_a_caso` from a fixed seed. The fixed seed keeps a failure repeatable, and gtest prints the start of the cut list in the message. This is where short and long batches follow one another within a single feeding.

Two plans join the list. `senza_x` loses only the x of row 1200, whereas `senza_origine` takes the y away from row 0. `senza_riga_1` has an origin but an empty row 1, so the row-by-row sum stops at once with a length of 0 and a last row of 0. That is different from having no length at all, which the header reserves for a missing row 0, a row 0 without a point, or a limit below 1.

In the sign test I add cuts around rows 500 and 900. A not-a-number at row 900 spoils two steps, the one to row 900 and the one to row 901. Cutting at 900 makes the first of them span two batches, and cutting at 901 does the same for the second. The expected outcome is unchanged: the length is not a number, its sign is negative exactly when `negativo_dopo` is true, and the last row is 2000.

The straight line along +y gives the values one can check by hand. With a limit of 12345 and a cut at 12346, the first batch ends exactly with the last row wanted, and the length must be 12345.0. With a limit of 20000 and a cut at 19990, the first batch ends with the last point and the second holds only empty rows, so the length must be 19989.0. Today these two lengths are checked only with the whole plan in a single batch.

I also want one exhaustive test, because chosen cuts only find the faults I think of. A plan of 61 rows with two curves and a straight between them, followed by a few empty rows, is small enough to try every limit from 0 to 60 with every pair of cuts. Two equal cuts count as one, so single cuts are included. The cost is roughly a hundred thousand very short feedings, which should be negligible beside the plan of 300001 rows.

`somma_ripetuta` deserves the same treatment at its own level. Its header promises the bits of a loop of single additions, so summing a run in two parts must give what summing it whole gives. For each case with at least two additions I split after the first, halfway and before the last. For `passo_di_un_metro_esatto`, that means 1 then 999999 additions, 500000 twice, and 999999 then 1, with 1000000.0 expected each time. The cases with ties and those that reach infinity are the more interesting ones, since the second part starts from a value already rounded or already infinite.

The tests should pin down only what the header already promises, so I expect no behaviour to change and nothing outside the tests to need touching. I avoid feeding empty batches and calling `lunghezza()` twice, because neither is clearly promised. The helper already uses `std::min` without including `<algorithm>` directly, and the new feeding loop uses it as well, so the include goes in now.

@@ -5,6 +5,7 @@
 // gives, since the JSON document prints it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -58,8 +59,16 @@
         {"una_sola", 7.25, 1.1, 1},
         {"nessuna", 7.25, 1.1, 0},
     };
-    for (const caso& c : casi)
-        EXPECT_EQ(bit(somma_ripetuta(c.s, c.t, c.n)), bit(una_alla_volta(c.s, c.t, c.n))) << c.nome;
+    for (const caso& c : casi) {
+        const double intera = una_alla_volta(c.s, c.t, c.n);
+        EXPECT_EQ(bit(somma_ripetuta(c.s, c.t, c.n)), bit(intera)) << c.nome;
+        // The same run summed in two parts: where it is split must not show.
+        if (c.n < 2) continue;
+        for (const int64_t prima : {int64_t{1}, c.n / 2, c.n - 1}) {
+            const double s = somma_ripetuta(c.s, c.t, prima);
+            EXPECT_EQ(bit(somma_ripetuta(s, c.t, c.n - prima)), bit(intera)) << c.nome << " divisa dopo " << prima;
+        }
+    }
 
     // Steps as a plan's straight stretches give them, from anywhere on a line.
     std::mt19937_64 caso_a_caso(26);
@@ -99,11 +108,45 @@
     return a;
 }
 
+// Whether two measures agree: neither has a length, or both have the same
+// double and the same last row.
+testing::AssertionResult stessa_misura(const attesa& a, const attesa& b) {
+    if (a.lunghezza.has_value() != b.lunghezza.has_value())
+        return testing::AssertionFailure() << "lunghezza solo " << (a.lunghezza ? "attesa" : "misurata");
+    if (a.lunghezza && (bit(*a.lunghezza) != bit(*b.lunghezza) || a.ultima != b.ultima))
+        return testing::AssertionFailure() << "attesa " << *a.lunghezza << " alla riga " << a.ultima << ", misurata "
+                                           << *b.lunghezza << " alla riga " << b.ultima;
+    return testing::AssertionSuccess();
+}
+
+// The rows fed in batches cut at `tagli`, in ascending order: each is the
+// first row of a new batch. A cut that would leave a batch empty is skipped.
+attesa a_tagli(const std::vector<riga_profilo>& righe, int64_t fino_a, const std::vector<size_t>& tagli) {
+    misura_tracciato m(fino_a);
+    size_t da = 0;
+    auto fino = [&](size_t a) {
+        if (a <= da) return;
+        m.righe(static_cast<int64_t>(da), righe.data() + da, a - da);
+        da = a;
+    };
+    for (size_t t : tagli) fino(std::min(t, righe.size()));
+    fino(righe.size());
+    return {m.lunghezza(), m.ultima_riga()};
+}
+
 attesa a_lotti(const std::vector<riga_profilo>& righe, int64_t fino_a, size_t lotto) {
-    misura_tracciato m(fino_a);
-    for (size_t i = 0; i < righe.size(); i += lotto)
-        m.righe(static_cast<int64_t>(i), righe.data() + i, std::min(lotto, righe.size() - i));
-    return {m.lunghezza(), m.ultima_riga()};
+    std::vector<size_t> tagli;
+    for (size_t i = lotto; i < righe.size(); i += lotto) tagli.push_back(i);
+    return a_tagli(righe, fino_a, tagli);
+}
+
+// Cuts for uneven batches of 1 to `massimo` rows, the same for the same seed.
+std::vector<size_t> tagli_a_caso(size_t righe, size_t massimo, uint64_t seme) {
+    std::mt19937_64 caso_a_caso(seme);
+    std::uniform_int_distribution<size_t> lotto(1, massimo);
+    std::vector<size_t> tagli;
+    for (size_t i = lotto(caso_a_caso); i < righe; i += lotto(caso_a_caso)) tagli.push_back(i);
+    return tagli;
 }
 
 std::vector<riga_profilo> piano(int64_t righe, const std::vector<piano_profilo::tratto>& tratti) {
@@ -136,6 +179,12 @@
     for (int64_t r = 1000; r < 1200; ++r) fermo[static_cast<size_t>(r)] = fermo[999];
     auto senza_origine = piano(3001, {{2990, 0}});
     senza_origine[0][1] = {};
+    // A row that lacks only its x, and an origin with no point after it: the
+    // length is then 0, not none.
+    auto senza_x = piano(3001, {{2990, 0.002}});
+    senza_x[1200][0] = {};
+    auto senza_riga_1 = piano(3001, {{2990, 0}});
+    senza_riga_1[1] = {};
 
     struct caso {
         const char* nome;
@@ -143,19 +192,25 @@
     };
     const caso piani[] = {{"lungo", lungo},           {"curvo", curvo},   {"a_mano", a_mano},
                           {"con_doppio", con_doppio}, {"con_nan", con_nan}, {"fermo", fermo},
-                          {"senza_origine", senza_origine}};
+                          {"senza_origine", senza_origine}, {"senza_x", senza_x},
+                          {"senza_riga_1", senza_riga_1}};
     for (const caso& c : piani) {
         const int64_t ultima = static_cast<int64_t>(c.righe.size()) - 1;
         for (int64_t fino_a : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{777}, ultima - 10, ultima}) {
             const attesa a = riga_per_riga(c.righe, fino_a);
             for (size_t lotto : {size_t{1}, size_t{3}, size_t{512}, c.righe.size()}) {
-                const attesa b = a_lotti(c.righe, fino_a, lotto);
-                ASSERT_EQ(a.lunghezza.has_value(), b.lunghezza.has_value()) << c.nome << " fino a " << fino_a;
-                if (a.lunghezza) {
-                    EXPECT_EQ(bit(*a.lunghezza), bit(*b.lunghezza))
-                        << c.nome << " fino a " << fino_a << " a lotti di " << lotto;
-                    EXPECT_EQ(a.ultima, b.ultima) << c.nome << " fino a " << fino_a << " a lotti di " << lotto;
-                }
+                EXPECT_TRUE(stessa_misura(a, a_lotti(c.righe, fino_a, lotto)))
+                    << c.nome << " fino a " << fino_a << " a lotti di " << lotto;
+            }
+            // Batches cut around the last row the length reaches, with that
+            // row or the next one alone in a batch; then uneven batches.
+            const size_t u = static_cast<size_t>(a.ultima);
+            const std::vector<std::vector<size_t>> prove = {
+                {u}, {u + 1}, {u + 2}, {u, u + 1}, {u + 1, u + 2}, {u, u + 1, u + 2},
+                tagli_a_caso(c.righe.size(), 1000, 26)};
+            for (const auto& tagli : prove) {
+                EXPECT_TRUE(stessa_misura(a, a_tagli(c.righe, fino_a, tagli)))
+                    << c.nome << " fino a " << fino_a << " ai tagli " << testing::PrintToString(tagli);
             }
         }
     }
@@ -178,6 +233,16 @@
             EXPECT_EQ(std::signbit(*a.lunghezza), negativo_dopo) << lotto;
             EXPECT_EQ(a.ultima, 2000);
         }
+        // Each not-a-number spoils two steps, to its row and to the next:
+        // batches cut so that either step, or both, span two of them.
+        const std::vector<std::vector<size_t>> prove = {{500}, {501}, {900}, {901}, {500, 501, 900, 901}, {501, 901}};
+        for (const auto& tagli : prove) {
+            const attesa a = a_tagli(righe, 2000, tagli);
+            ASSERT_TRUE(a.lunghezza) << testing::PrintToString(tagli);
+            EXPECT_TRUE(std::isnan(*a.lunghezza)) << testing::PrintToString(tagli);
+            EXPECT_EQ(std::signbit(*a.lunghezza), negativo_dopo) << testing::PrintToString(tagli);
+            EXPECT_EQ(a.ultima, 2000) << testing::PrintToString(tagli);
+        }
     }
 }
 
@@ -194,6 +259,31 @@
     oltre.righe(0, righe.data(), righe.size());
     EXPECT_EQ(*oltre.lunghezza(), 19989.0);
     EXPECT_EQ(oltre.ultima_riga(), 19989);
+    // The same two lengths with the rows cut in two, at or just after the
+    // row either length reaches.
+    for (const size_t taglio : {size_t{1}, size_t{12345}, size_t{12346}, size_t{19989}, size_t{19990}}) {
+        const attesa a = a_tagli(righe, 12345, {taglio});
+        ASSERT_TRUE(a.lunghezza) << taglio;
+        EXPECT_EQ(*a.lunghezza, 12345.0) << taglio;
+        EXPECT_EQ(a.ultima, 12345) << taglio;
+        const attesa b = a_tagli(righe, 20000, {taglio});
+        ASSERT_TRUE(b.lunghezza) << taglio;
+        EXPECT_EQ(*b.lunghezza, 19989.0) << taglio;
+        EXPECT_EQ(b.ultima, 19989) << taglio;
+    }
+}
+
+// A short plan (a curve, a straight, a curve, empty rows) to every row, cut
+// at every pair of rows; the same row twice is a single cut.
+TEST(lunghezza_tracciato, ogni_coppia_di_tagli_su_un_piano_corto) {
+    const auto righe = piano(61, {{20, 0.003}, {40, 0}, {55, -0.002}});
+    for (int64_t fino_a = 0; fino_a <= 60; ++fino_a) {
+        const attesa a = riga_per_riga(righe, fino_a);
+        for (size_t primo = 1; primo < righe.size(); ++primo)
+            for (size_t secondo = primo; secondo < righe.size(); ++secondo)
+                ASSERT_TRUE(stessa_misura(a, a_tagli(righe, fino_a, {primo, secondo})))
+                    << "fino a " << fino_a << " ai tagli " << primo << " e " << secondo;
+    }
 }
 
 }  // namespace
